The loop-mixing test and the silence check can pass on wrong results. In the mixing cases the note is a constant and the loop starts silent, so the expected buffers look the same whether the note's frames land in order or shuffled, and whether the mix adds to the loop or overwrites it. The silence check accepts an infinite level of either sign and looks at the RMS alone. Please make the mixing cases tell these mistakes apart, and have silence pinned to minus infinity for both peak and RMS. The synthesiser's behaviour should stay as it is.

The mixing test places a 4-frame note in a 10-frame loop and compares the whole loop with an expected vector. The note is `Frames(4, 0.5f)` and the gain is 2, so each frame of the note contributes exactly 1. The loop is `Frames(10, 0.0f)`. The expected vectors therefore hold only zeros and ones, and they record which frames were touched but not what was put there.

That is too weak for a wrap-around mix, where the likely mistakes concern which frame of the note goes where. Take the case that starts at 8 with wrap on. The present expectation is 1, 1 in frames 0 and 1, and 1, 1 in frames 8 and 9. A correct `Mix` gives that, but so does one that starts the note again from its first frame after the wrap, and so does one that lays the note down backwards. The case that starts at -1 has the same blind spot.

The silent loop hides a second mistake. `Mix` is declared as adding the other buffer times the gain, and songs are built by layering notes, so adding is the point of the function. Over zeros, 0 + 1 and a plain assignment of 1 leave the same value, so a mix that replaced the loop's content would still satisfy all five cases.

I want each expected number to say both things at once. If the loop holds 10 everywhere and the note contributes 1, 2, 3, 4, a correct mix leaves 10 where the note is absent and 11 to 14 where it sounds, and the units digit names the frame of the note. For the start at 8 with wrap, frames 8 and 9 become 11 and 12, and frames 0 and 1 become 13 and 14. A mix that restarted the note would leave 11 and 12 in frames 0 and 1, and one that overwrote the loop would leave 3 and 4 there. Both now differ from the expected vector.

The other cases follow by the same arithmetic. The start at -1 puts 11 in frame 9 and 12, 13, 14 in frames 0 to 2. The start at 12 comes round to 2, so it matches the case that starts at 2, with 11 to 14 in frames 2 to 5. With wrap off, the start at 8 leaves 11 and 12 at the end, and the other eight frames stay at 10. The starts and the wrap flags stay the same, so the positions checked today are still checked.

The comparison is an exact one on floats, so the values have to be exact. I keep the gain of 2 and let the note rise in steps of 0.5, which gives 0.5, 1, 1.5 and 2 before the gain. Those products, and their sums with 10, are small whole numbers that a float represents exactly. The sums lie well above 1.0 full scale, but `Mix` is documented as a plain addition, and bringing a sound to its level is the job of `ToPeak`, so no limiting should interfere.

A separate test for overlaying a note on a non-silent loop would also catch the overwriting, but it would repeat the setup and still leave the order unchecked in the wrap cases. Changing the signals in the existing table covers both mistakes in every case. It needs one small helper, `Ramp`, next to `Frames`. `Ramp` builds on `Frames` so that the conversion from a frame count to seconds stays in one place. The comment above `Frames` describes constant buffers as showing which frames were touched, so it has to describe the rising note instead.

The silence check has a similar weakness. `std::isinf` is true for both infinities, so a sign error that turned silence into plus infinity, the loudest possible reading, would pass. `Measure` is documented to read silence as -inf dB, and that is what the test should demand. Equal infinities compare equal, so `EXPECT_EQ` against the negated `std::numeric_limits<double>::infinity()` works and needs `<limits>`. The peak of silence isn't checked at all today, so I keep the `Levels` result in a variable and check both fields.

All the new expectations follow from the declared behaviour of `Mix` and `Measure`, so they should hold with the synthesiser as it stands. Nothing outside the test needs to change. The peak of silence is the one value not pinned before. It probably goes through the same decibel conversion as the RMS, so I expect the same minus infinity there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "synth/Mastering.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Uses signals simple enough to work out by hand: constant buffers show which frames a mix
-// touched, and a sine, a square wave and silence have known peak and RMS levels. Frames converts
-// its count to the seconds that SampleBuffer takes, then fills however many frames the buffer
-// really has.
+// Uses signals simple enough to work out by hand: a rising note over a constant loop shows which
+// frame a mix added where, and a sine, a square wave and silence have known peak and RMS levels.
+// Frames converts its count to the seconds that SampleBuffer takes, then fills however many frames
+// the buffer really has.
 SampleBuffer Frames(std::size_t count, float value) {
     SampleBuffer buffer(static_cast<double>(count) / SampleBuffer::SAMPLE_RATE);
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
         buffer[i] = value;
+    }
+    return buffer;
+}
+
+// Rises by `step` a frame, starting at `step`, so no two frames of a note are alike.
+SampleBuffer Ramp(std::size_t count, float step) {
+    SampleBuffer buffer = Frames(count, 0.0f);
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        buffer[i] = static_cast<float>(i + 1) * step;
     }
     return buffer;
 }
@@ -33,19 +43,21 @@
         bool wrap;
         std::vector<float> expected;
     };
+    // The loop holds 10 throughout and the note adds 1, 2, 3 and 4, so a sum shows both that the
+    // loop was kept and which frame of the note landed there.
     // A note at 8 covers frames 8 to 11, and 10 and 11 come round to 0 and 1. A start of -1 lands
     // on 9, 0, 1 and 2, and 12 becomes 2.
     const Case cases[] = {
-        {"inside", 2, true, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-        {"past the end, wrapped", 8, true, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"past the end, dropped", 8, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"before the start", -1, true, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"a whole loop later", 12, true, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"inside", 2, true, {10, 10, 11, 12, 13, 14, 10, 10, 10, 10}},
+        {"past the end, wrapped", 8, true, {13, 14, 10, 10, 10, 10, 10, 10, 11, 12}},
+        {"past the end, dropped", 8, false, {10, 10, 10, 10, 10, 10, 10, 10, 11, 12}},
+        {"before the start", -1, true, {12, 13, 14, 10, 10, 10, 10, 10, 10, 11}},
+        {"a whole loop later", 12, true, {10, 10, 11, 12, 13, 14, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
-        SampleBuffer loop = Frames(10, 0.0f);
-        // 0.5 times a gain of 2 is exactly 1, so the floats can be compared for equality.
-        loop.Mix(Frames(4, 0.5f), c.atFrames / SampleBuffer::SAMPLE_RATE, 2.0f, c.wrap);
+        SampleBuffer loop = Frames(10, 10.0f);
+        // Steps of 0.5 times a gain of 2 are exactly 1, so the floats can be compared for equality.
+        loop.Mix(Ramp(4, 0.5f), c.atFrames / SampleBuffer::SAMPLE_RATE, 2.0f, c.wrap);
         EXPECT_EQ(loop.Samples(), c.expected) << c.name;
     }
 }
@@ -69,6 +81,8 @@
     EXPECT_NEAR(full.peakDecibels, 0.0, 0.01);
     EXPECT_NEAR(full.rmsDecibels, 0.0, 0.01);
     EXPECT_DOUBLE_EQ(full.seconds, 1.0);
-    // Silence has no finite level in decibels.
-    EXPECT_TRUE(std::isinf(Synth::Mastering::Measure({0, 0}, 1, 1).rmsDecibels));
+    // Silence has no finite level in decibels: it lies infinitely far below full scale, not above.
+    const Synth::Levels silence = Synth::Mastering::Measure({0, 0}, 1, 1);
+    EXPECT_EQ(silence.peakDecibels, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silence.rmsDecibels, -std::numeric_limits<double>::infinity());
 }
